Pagination currently opens new pages that gain nothing. A keep-together block moves to a new page even when the items reprinted there leave too little room for it. An item with keep-with-next moves even when it and what follows are taller than a full page, so it can end up alone on a page. Once the column footer is placed, its height is still held back from later items on that page. These two keep rules should ask for a break only when the new page has enough room, and space already used by the column footer should count once. Forced breaks and the space threshold should work as they do now.

The break decision in `BreakPages` compares what an item needs with `left`, which is `limit - y`, and for keep-together it also compares with `emptySpace`, the body height of a full page. Both figures can be wrong, and the keep-with-next test has no upper bound. The three faults have the same effect: a page is closed although the break achieves nothing, or although the item still fits.

The first fault is in the keep-together test. It breaks when `it.keepTogether` exceeds `left` but not `emptySpace`, on the reasoning that a taller block would never fit. However, the new page is opened with `openPage(it.resetPageNo, it.reprints)`, and the reprinted items take up height before the block starts. `emptySpace` subtracts the header, the footer and the column bands, but not the reprints, so the bound is too generous for any item that has them.

Take the frame from the comment: bottom 1000, top 0, header 50, footer 50, and 20 each for the column header and column footer, which gives an `emptySpace` of 860. Suppose `y` is 500, so `limit` is 930 and `left` is 430. The next item is 40 high, has a `keepTogether` of 840 and reprints one item of height 30. Today 840 is more than 430 and not more than 860, so the page breaks. On the new page the body starts at 70, the reprint pushes it to 100, and only 830 remains, so the block is split anyway. With the reprint counted, the bound is 830, the rule asks for nothing, and the item is placed at 500.

The second fault is in the last term, `it.height + it.keepWithNext > left`. It has no upper bound, although the keep-together term beside it does. In the same frame at 500, a heading of height 30 with a `keepWithNext` of 850 needs 880, so it breaks today. On the new page it ends at 100 and leaves 830, so a following item of height 850 breaks again, and the heading has a page to itself. With the bound, 880 exceeds 860 and the heading stays at 500, where it fits. The following item then breaks because 850 exceeds the remaining 400, and it fits on the next page. The pair is separated in both cases, but the nearly empty page is gone.

That term currently does two jobs, because it also catches an item that does not fit by its own height. If I simply bounded the sum, an item could run past `limit` whenever its pair was too tall for a page. So I test `it.height > left` separately and without a bound, and apply the bound only to the keep rules. An item with a `keepWithNext` of zero therefore gets the same answer as before.

The third fault is in `placeColumnFooter`. `limit` is set to `f.bottom - footer - f.columnFooter`, so the column footer's height is reserved from the start of the page. When an item with `afterColumnFooter` causes the footer to be placed early, `y` advances by `f.columnFooter` but `limit` keeps the reservation. Later items on that page then lose that height twice.

In the same frame, let the body end at 900 and be followed by two `afterColumnFooter` items of heights 20 and 10. The first sees a `left` of 30 and stays. The column footer goes to 900, the item to 920, and `y` becomes 940. The second item then sees 930 minus 940, which is -10, and opens a page, although the page footer only begins at 950. If `limit` rises to 950 when the column footer is placed, the second item sees 10 and fits exactly.

I move `limit` inside `placeColumnFooter` rather than test `columnFooterDone` where `left` is computed. There, `y` and `limit` change together, so `left` is the same before and after the footer is placed. This matters because `left` is computed before the `afterColumnFooter` check, and the decision already made for that item must remain valid. `openPage` assigns `limit` afresh, so the raised value does not carry over to the next page.

For the bound, `emptySpace` can stay a constant, because it depends only on the frame, while the reprints belong to each item. A small lambda sums the reprinted heights, and a second one answers whether a break makes room for a given need. The second lambda checks `left` first, so the sum is computed only when the need does not fit here. That order also suits a first page without a header or footer, where `left` may exceed `emptySpace`: whatever fits there never reaches the bound.

I leave `newPageThreshold` alone. It is an explicit request about the space left on the current page, not a promise that something will fit on the next one. The forced break on `newPageBefore` or `resetPageNo` keeps its `bodyStarted` condition, and the other reasons keep `placedAny`, so an item too tall for any page is still placed.

Tests should pin down the three examples above by page and `y`, and the exact boundaries as well. A need equal to the room on the new page must still break, while one unit more must not. In the column footer case, a second item of height 11 must still move to a new page. A heading whose own height exceeds `left` must break even when its pair is too tall for a page. Existing layouts hit by one of these faults will paginate differently, probably onto fewer pages, and that is the intended change.

@@ -5,6 +5,10 @@
  * openPage lays out the page header, the column header and the reprinted items, while closePage
  * adds the column footer and pins the page footer to the bottom. A last pass gives each page the
  * size of its numbering run.
+ *
+ * Keep-together and keep-with-next ask for a page only when the new page can hold what they keep,
+ * counting the items reprinted at its top. Otherwise the break would cost a page and still keep
+ * nothing together.
  */
 #include "engine/page_breaker.h"
 
@@ -16,9 +20,21 @@
   bool bodyStarted = false, placedAny = false, columnFooterDone = false;
   int32_t limit = 0, header = 0, footer = 0;
   // The body height of a full page, e.g. bottom 1000, top 0, header 50, footer 50, column header
-  // and footer 20 each gives 860; a keep-together block taller than this would never fit, so it
-  // does not force a break.
+  // and footer 20 each gives 860. Items reprinted after a break take their share of it first.
   const int32_t emptySpace = f.bottom - f.footer - f.columnFooter - (f.top + f.header + f.columnHeader);
+
+  // The height that openPage uses up for the reprinted items.
+  auto reprintHeight = [&](const std::vector<int>& reprints) {
+    int32_t sum = 0;
+    for (int r : reprints) sum += flow[static_cast<size_t>(r)].height;
+    return sum;
+  };
+  // True when `needed` does not fit into `left` but would fit on a page opened for the item. With
+  // the 860 above and a reprint of 30, a block of 830 is worth a break and one of 831 is not.
+  auto breakMakesRoom = [&](const FlowItem& it, int32_t needed, int32_t left) {
+    if (needed <= left) return false;
+    return needed <= emptySpace - reprintHeight(it.reprints);
+  };
 
   auto placeColumnFooter = [&] {
     if (columnFooterDone) return;
@@ -28,6 +44,9 @@
       // the bottom.
       pages.back().placements.push_back({Slot::kColumnFooter, -1, y});
       y += f.columnFooter;
+      // openPage reserved this height in limit. It is used now, so the reservation ends; otherwise
+      // the items after the column footer would pay for it twice.
+      limit += f.columnFooter;
     }
   };
   auto closePage = [&] {
@@ -44,7 +63,7 @@
     header = first && !f.headerOnFirstPage ? 0 : f.header;
     footer = first && !f.footerOnFirstPage ? 0 : f.footer;
     // The body ends above the footer and the column footer, and on the first page the footer may
-    // be 0.
+    // be 0. The column footer's share is reserved only until placeColumnFooter has placed it.
     limit = f.bottom - footer - f.columnFooter;
     y = f.top;
     bodyStarted = placedAny = columnFooterDone = false;
@@ -62,20 +81,24 @@
   for (size_t i = 0; i < flow.size(); ++i) {
     const FlowItem& it = flow[i];
     const int32_t left = limit - y;
+    const bool forced = bodyStarted && (it.newPageBefore || it.resetPageNo);
+    const bool belowThreshold = it.newPageThreshold > 0 && left < it.newPageThreshold;
+    // The item's own height counts without regard to the new page: it must not run past limit
+    // just because the item and its successor are too tall to be kept together.
+    const bool overflows = it.height > left;
+    const bool keeps = breakMakesRoom(it, it.keepTogether, left) ||
+                       breakMakesRoom(it, it.height + it.keepWithNext, left);
     // Only a page that already holds something is closed: that way an item
     // too tall for any page still gets one.
-    const bool brk =
-        (bodyStarted && (it.newPageBefore || it.resetPageNo)) ||
-        (placedAny && ((it.newPageThreshold > 0 && left < it.newPageThreshold) ||
-                       (it.keepTogether > left && it.keepTogether <= emptySpace) ||
-                       it.height + it.keepWithNext > left));
+    const bool brk = forced || (placedAny && (belowThreshold || overflows || keeps));
     if (brk) {
       closePage();
       openPage(it.resetPageNo, it.reprints);
     } else if (it.resetPageNo && !bodyStarted) {
       pages.back().pageNo = 1;
     }
-    // The flag set in placeColumnFooter keeps closePage from adding a second column footer.
+    // The flag set in placeColumnFooter keeps closePage from adding a second column footer. It
+    // moves y and limit by the same amount, so the decision taken with left above still holds.
     if (it.afterColumnFooter) placeColumnFooter();
     pages.back().placements.push_back({Slot::kFlow, static_cast<int>(i), y});
     y += it.height;
